The layout-2 fuzz harness compares only the calls that report probabilities one at a time. For unphased diploid two-allele data of 8 or 16 bits, the library can also write a variant's dosages in one pass, either for all samples in file order or for chosen samples. This harness never asks for either form, so a wrong dosage there goes unnoticed. We want both forms decoded on such data and held to the dosages that the per-probability decoding of the same bytes gives, including agreement on whether the data is refused. Existing comparisons and run statistics should stay as they are.

The harness decodes each block with the decoder the library chooses, into a `CheckingSetter` called `chosen`, and then compares call logs. The whole-byte readers are held against the any-width reader, and the diploid fast path against the general decoder. All of these comparisons concern `set_probability` and its companion calls.

The library has another way of delivering unphased diploid two-allele data. A setter that has `begin_dosage_block` and `end_dosage_block` receives one dosage per sample, and one that also has `begin_dosage_rows` and `end_dosage_rows` can receive dosages for selected samples only. The decoder detects these members at compile time, and `CheckingSetter` has none of them. The one-pass code is therefore never reached from here, although the setter protocol promises the same dosages as the probabilities would give.

I want a setter that offers those members and still checks everything `CheckingSetter` checks. Deriving from it is the shortest route, because a block that does not qualify for one pass, for example one with a missing sample, is then reported per probability and passes through the inherited checks. Adding the members to `CheckingSetter` itself is no option: `chosen` would stop receiving probabilities on exactly the data where the existing log comparisons need them, and the header serves other code as well.

The derived class needs its own `EndVariant`, since the inherited one complains when no sample was reported by `set_entry_count`, which is the normal state after a one-pass decoding. `EndVariant` is not virtual, so `Decode` has to know the concrete setter type. I make that type a template parameter. The existing calls deduce `CheckingSetter` and behave as they do today. If the decoder asks for a buffer but never ends the block and reports no samples either, the inherited `EndVariant` still runs and records a failure.

One class serves both forms, with a `gather` flag. Without the flag, `begin_dosage_rows` returns `nullptr`, which the protocol defines as a request for the whole block. With the flag, it asks for every other sample, starting from the last one and going back. That order is deliberate: a decoder that ignores the row mapping, or that writes samples in file order, gives wrong values as soon as neighbouring samples differ. In both forms the setter records which sample each row stands for, so a single comparison loop covers them.

The output buffer is filled with NaN before the decoder sees it. A row that is never written then cannot pass by accident, because the comparison is phrased as "not within tolerance", which is true for NaN. The buffer holds exactly as many doubles as there are rows, so a write past its end is left to the address sanitizer, in the same spirit as the copied payload.

The expected values come from `chosen.dosages()`, where `CheckingSetter` accumulates 2 p0 + p1 per sample. The one-pass decoder clamps its result, and its order of operations may differ, so I do not ask for bitwise equality. I allow 1e-12, the same figure that `CompareLogs` already grants the clamped third value. One step of a stored 8-bit or 16-bit value moves the dosage by at least 1/65535, so a wrongly read value is still far outside that allowance.

Take one unphased sample with 8-bit values 51 and 102. The present lines see probabilities 0.2, 0.4 and about 0.4, find the readers in agreement and finish, and no dosage from the one-pass decoder is ever produced. With the new lines, the block form and the gathering form each write one dosage for sample 0, and each must come within 1e-12 of 0.8. A decoder that swapped the two values would write 1.0 and be reported with the sample number and both figures.

Refusals matter as well. Take two samples, the first storing 204 and 102, which sum to 306 and so exceed 255, and the second storing 51 and 102. `chosen` raises a `BGenError`. In the gathering form the only row requested is sample 1, which is sound, yet the decoder must still refuse the block because it promises to check every pair. The harness therefore compares `threw` with `chosen_threw` before it looks at any dosage, and it skips the dosages when both have raised.

When a block has been taken in one pass, the setter should have seen `set_min_max_ploidy` and nothing else. I check that its log holds exactly one call, equal to the first call in the log of `chosen`, and that the sample count passed to the begin call matches the number of dosages expected. When the block arrives per probability instead, the two logs must be identical, so `CompareLogs` with no tolerance is the right check. I do not require that a qualifying block really takes the one-pass route, because the protocol leaves the decoder free to report probabilities, and a zero-sample block may well yield a null buffer.

The new decodings run only for diploid two-allele data that is unphased and stored in 8 or 16 bits. Other widths and phased data have no one-pass decoder, so repeating them would only cost fuzzing time. The width test is already written out for the whole-byte comparison, so I name it `whole_bytes` and use it in both places. The counts in `MutableStats()` are still taken from `chosen` alone, so the extra decodings do not change what tests read from them.

A regression input should pin down at least four cases: an all-present block at each of the two widths, a block with one missing sample so that the fallback is exercised, and a block whose oversized pair belongs to a sample the gathering form does not request. Each should return 0 with an empty violation text. An odd and an even sample count are both worth having, since the gathering form ends at sample 0 for one and at sample 1 for the other.

@@ -1,7 +1,8 @@
 // Raw layout-2 probability data: the block checks, then the decoder the
 // library chooses, compared call for call with the same decoder over the
 // any-width bit reader and, for diploid two-allele data, with the general
-// decoder.
+// decoder. For unphased such data of 8 or 16 bits, the dosages written in one
+// pass are compared with those of the calls.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -20,8 +21,8 @@
 using bgenio::v12::GenotypeDataBlock;
 
 // Runs one decoding into `setter`; returns whether it raised BGenError.
-template <typename Decoder>
-[[nodiscard]] bool Decode(uint32_t samples, CheckingSetter* setter, Decoder&& decode) {
+template <typename Setter, typename Decoder>
+[[nodiscard]] bool Decode(uint32_t samples, Setter* setter, Decoder&& decode) {
   setter->BeginVariant(samples);
   try {
     decode(*setter);
@@ -32,6 +33,54 @@
   setter->EndVariant();
   return false;
 }
+
+// A CheckingSetter that also offers the decoder its one-pass interfaces and
+// keeps the dosages written there: one per sample in file order or, when
+// `gather` is set, one for every other sample from the last one back. A
+// variant the decoder reports per probability instead is checked as usual.
+class OnePassSetter : public CheckingSetter {
+ public:
+  explicit OnePassSetter(bool gather) : CheckingSetter(false, true), gather_(gather) {}
+
+  double* begin_dosage_block(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) sample_of_row_.push_back(static_cast<int32_t>(i));
+    return StartRows(n);
+  }
+  void end_dosage_block(uint32_t) { one_pass_ = true; }
+
+  const int32_t* begin_dosage_rows(uint32_t n, double** out, uint32_t* rows) {
+    if (!gather_) return nullptr;
+    for (uint32_t i = n; i > 0; i -= i > 1 ? 2 : 1) sample_of_row_.push_back(static_cast<int32_t>(i - 1));
+    *out = StartRows(n);
+    *rows = static_cast<uint32_t>(sample_of_row_.size());
+    return sample_of_row_.data();
+  }
+  void end_dosage_rows(uint32_t) { one_pass_ = true; }
+
+  // Dosages written in one pass come without any per-sample call.
+  void EndVariant() {
+    if (!one_pass_) CheckingSetter::EndVariant();
+  }
+
+  bool one_pass() const { return one_pass_; }
+  uint32_t samples() const { return samples_; }
+  const std::vector<int32_t>& sample_of_row() const { return sample_of_row_; }
+  const std::vector<double>& written() const { return written_; }
+
+ private:
+  // NaN marks a row that the decoder leaves unwritten.
+  double* StartRows(uint32_t n) {
+    samples_ = n;
+    written_.assign(sample_of_row_.size(), std::nan(""));
+    return written_.data();
+  }
+
+  bool gather_;
+  bool one_pass_ = false;
+  uint32_t samples_ = 0;
+  std::vector<int32_t> sample_of_row_;
+  std::vector<double> written_;
+};
 
 std::string Describe(const CheckingSetter::Call& call) {
   return "call kind " + std::to_string(call.kind) + " (" + std::to_string(call.a) + ", " + std::to_string(call.b) +
@@ -55,6 +104,27 @@
   return 0;
 }
 
+// The dosages `setter` got in one pass against those of the calls `chosen`
+// got; a variant reported per probability must give the same calls.
+[[nodiscard]] int CompareOnePass(const char* what, const OnePassSetter& setter, const CheckingSetter& chosen) {
+  if (!setter.one_pass()) return CompareLogs(what, setter.log(), chosen.log(), false);
+  if (setter.log().size() != 1 || !(setter.log()[0] == chosen.log()[0])) {
+    return Violation("%s: not exactly the one set_min_max_ploidy call expected", what);
+  }
+  const std::vector<double>& expected = chosen.dosages();
+  if (setter.samples() != expected.size()) {
+    return Violation("%s: %u samples against %zu", what, setter.samples(), expected.size());
+  }
+  for (size_t row = 0; row < setter.written().size(); ++row) {
+    const size_t sample = static_cast<size_t>(setter.sample_of_row()[row]);
+    const double dosage = setter.written()[row];
+    if (!(std::fabs(dosage - expected[sample]) <= 1e-12)) {
+      return Violation("%s: sample %zu has the dosage %.17g against %.17g", what, sample, dosage, expected[sample]);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FuzzBgenV12(const uint8_t* data, size_t size) {
@@ -88,7 +158,8 @@
     (chosen_threw ? MutableStats().reads_failed : MutableStats().reads_ok) += 1;
 
     const bool diploid_biallelic = block.number_of_alleles == 2 && block.min_ploidy == 2 && block.max_ploidy == 2;
-    if (block.bits == 8 || block.bits == 16) {
+    const bool whole_bytes = block.bits == 8 || block.bits == 16;
+    if (whole_bytes) {
       // The whole-byte readers must give exactly what the any-width reader gives.
       CheckingSetter general_reader(false, true);
       const bool threw = Decode(samples, &general_reader, [&](CheckingSetter& s) {
@@ -103,6 +174,18 @@
         return Violation("the %u-bit reader and the any-width reader disagree on an error", block.bits);
       if (CompareLogs("whole-byte against any-width reader", chosen.log(), general_reader.log(), false)) return 1;
     }
+    if (diploid_biallelic && !block.phased && whole_bytes) {
+      // The one-pass decoders must give the dosages of the calls above.
+      for (const bool gather : {false, true}) {
+        const char* what = gather ? "gathered dosages against calls" : "dosage block against calls";
+        OnePassSetter setter(gather);
+        const bool threw =
+            Decode(samples, &setter, [&](OnePassSetter& s) { bgenio::v12::parse_probability_data(block, s); });
+        if (setter.failed()) return Violation("%s: %s", what, setter.failure().c_str());
+        if (threw != chosen_threw) return Violation("%s: they disagree on an error", what);
+        if (!threw && CompareOnePass(what, setter, chosen)) return 1;
+      }
+    }
     bool all_diploid = true;
     for (uint32_t i = 0; i < samples && all_diploid; ++i) {
       all_diploid = (block.ploidy_bytes[i] & bgenio::v12::e_PloidyMask) == 2;
